The dialog tests check that the units dialog stores a choice on OK, but not that leaving it by Escape or the close box keeps the old units in memory and in un.dat. They also do not pin what it opens with when un.dat is missing, too short or changed since the window was created. On the base dialog, Enter with a default button, disabled controls under direct activation and setting or clearing a radio range are unchecked. Please cover these, plus the Caution text without a screen size, and check every unit button wherever a test compares the shown units.

The first of the units tests I start from follows one story: un.dat is read, buttons are clicked, OK is pressed and the file holds the new codes. That is the accepting half of the dialog. The other half matters just as much to a user, because someone who clicks around and then backs out expects nothing to change. If a later change made a button click write straight into the window's codes, the existing test with inches, Fahrenheit and SCFH would still end with "2 2 2 2 \n" and pass.

The dialog's header promises exactly this: OK saves the choice, while Escape and the close box leave the units as they were. So I test it directly. The file starts as "2 3 2 2 \n", the dialog opens, and I click centimetres, kelvin and SLPM. I confirm that the buttons really moved to the codes 1, 1 and 1, and then I leave. The window's codes must still be 2, 3 and 2, and un.dat must still read "2 3 2 2 \n".

I run that sequence once with Escape and once with the window's own close, in a loop with a trace naming the way out. Both ways have the same contract, so two copied tests would only drift apart. The starting codes are deliberately all different from the clicked ones. With "1 1 1 1 \n" and a click on an already checked button, a leak would go unnoticed. The second round opens a fresh dialog on the same window, so it also shows that the first round left nothing behind.

I stay careful about what I assert on the way out. For both ways I require that the result is not QDialog::Accepted. For the close box I also require that the dialog is hidden, because the base dialog documents that without a control of id 2 the close box closes it. For Escape the header speaks of the units rather than of visibility, so I leave the visibility check out there. After both rounds the main window must still be open.

The next gap is what the dialog opens with. The header says that it reads un.dat into the main window's codes and checks the matching buttons. In the existing tests, the file is written before the window exists or not at all, or the file and the memory are set apart by resetting the codes. I add a direct case: the window is created over "1 1 1 1 \n", then the file becomes "2 3 2 2 \n", and only then does the dialog open. It must show inches, Celsius and SCFH, and the window's codes must follow. A dialog that trusted the codes from window creation would show 1, 1 and 1 and fail.

A missing or short un.dat has a documented fallback as well: metric, kelvin and SLPM, with the file rewritten so that the solver finds it. The existing test about exclusive groups opens the dialog without writing a file, but it never looks at the file afterwards. I check both forms in one loop, first with no file and then with "2 2 \n", which holds two codes where at least three are needed. In each round the buttons must show 1, 1 and 1, and the file must read "1 1 1 1 \n".

The present button checks are uneven, which makes them weaker than they look. After the clicks on Celsius and inches, the group test checks Celsius, kelvin and SLPM, but never inches itself, although its comment says that neither click unchecks the other. If the second click had no effect at all, that test would still pass. The opening check of the first test likewise asks only for the three checked buttons, not for the absence of the other four.

I therefore compare all seven buttons with one set of codes in a small helper, expectShown. For codes 2, 3 and 1 it demands inches, Celsius and SLPM checked and the other four unchecked. The unknown temperature case fits without a special rule: code 0 equals none of 1, 2 and 3, so all three temperature buttons must be unchecked, as before, while metric and SLPM are now checked too. Every assertion that the helper replaces is contained in it, so no check is lost. A second helper, expectCodes, compares the three code fields, since UnitCodes declares no equality operator.

On the base dialog, the existing Enter test covers a list with focus and no default button, where Enter gives id 1. The opposite case is missing. I build a dialog with OK as id 1 and a default button with id 7, put the focus on the list and press Return. The recorded commands must be exactly 7. An implementation that always fell back to id 1 would satisfy the old test and fail this one.

The same dialog serves for activate, which is documented to emit the command of a control and to do nothing when the control is disabled. After the 7 from Return, activating 1 gives 7 and 1. Activating 7 while its button is disabled leaves the list at 7 and 1, and enabling it again and activating it gives 7, 1 and 7. Comparing the whole vector also catches a command that is emitted twice, which a look at the last entry alone would miss. I do not test an id that has no control, because the contract says nothing definite about it.

For checkRadioButton I use a plain TorvexDialog with two groups, 11 to 13 and 21 to 22, rather than the units dialog. The units dialog probably uses this function itself to show its codes, so a separate dialog keeps the file reading out of the question. Checking 22 and then 12 must give 12 and 22. Passing 0 for the first range must leave only 22, since an id outside the range clears that range. Two clicks afterwards, on 11 and then 13, must leave 13 and 22. That last step matters because clearing an exclusive group usually means lifting its exclusivity for a moment, and forgetting to restore it would be an easy mistake.

The Caution dialog names the screen size when it is known, and the existing test proves this for 800 and 600. The dialog made without a size passes the defaults, which are 0 and 0, so the obvious failure would be a warning about a screen of "0 × 0". I look for that text in all labels of the dialog that is already made without a size. I do not forbid the multiplication sign altogether, because the text might legitimately name a size that the program needs.

Recording commands now happens in three tests, so I put the signal connection into one helper, record, which takes the vector to append to. The lifetimes stay as they are in the two tests that already do this: the vector is a local of the test and the lambda refers to it. I considered a small recorder class, but it would add a type for a single line of behaviour. I include the vector header directly, because the helper's signature now names std::vector.

Two things I leave out on purpose. Placing a dialog at a point of the screen depends on the platform plugin and the window manager, so a check on it could fail for reasons unrelated to this program. What the buttons of the About box do is also outside this work. Everything new rests on documented behaviour of the dialogs and the main window, so it should hold with the program as it is, and the opening comment is extended to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the shell's dialogs: the units dialog reading and writing un.dat, the scale from dialog
- * units to pixels, the mapping of Enter, Escape and the window close box to control ids, the
- * Caution dialog's continue or quit result, and the About box. Both fixtures are InTempDir, which
+ * Tests the shell's dialogs: the units dialog reading un.dat and storing the choice on OK alone,
+ * the scale from dialog units to pixels, the mapping of Enter, Escape and the window close box to
+ * control ids, disabled controls, radio button ranges, the Caution dialog's continue or quit
+ * result, and the About box. Both fixtures are InTempDir, which
  * supplies the dir the tests write and read files through. Controls are reached by integer id, and
  * actions are observed through the command signal, the dialog's result, or files left on disk.
  */
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+#include <vector>
 
 #include "platform/package_version.h"
 #include "shell/auxiliary_dialogs.h"
@@ -27,6 +29,28 @@
 
 void click(TorvexDialog& d, int id) { d.controlAs<QAbstractButton>(id)->click(); }
 
+// Appends every id the dialog's command signal emits to `commands`, in order.
+void record(const TorvexDialog& d, std::vector<int>& commands) {
+    QObject::connect(&d, &TorvexDialog::command, [&commands](int id) { commands.push_back(id); });
+}
+
+// Compares all seven buttons with the codes; a code of no button leaves its group unchecked.
+void expectShown(const UnitsDialog& d, const UnitCodes& codes) {
+    EXPECT_EQ(d.isChecked(kMetricLengths), codes.length == 1);
+    EXPECT_EQ(d.isChecked(kInches), codes.length == 2);
+    EXPECT_EQ(d.isChecked(kKelvin), codes.temperature == 1);
+    EXPECT_EQ(d.isChecked(kFahrenheit), codes.temperature == 2);
+    EXPECT_EQ(d.isChecked(kCelsius), codes.temperature == 3);
+    EXPECT_EQ(d.isChecked(kSlpm), codes.flow == 1);
+    EXPECT_EQ(d.isChecked(kScfh), codes.flow == 2);
+}
+
+void expectCodes(const UnitCodes& codes, const UnitCodes& expected) {
+    EXPECT_EQ(codes.length, expected.length);
+    EXPECT_EQ(codes.temperature, expected.temperature);
+    EXPECT_EQ(codes.flow, expected.flow);
+}
+
 // sendEvent delivers synchronously, so the key's effect is visible on the next line.
 void press(QWidget& w, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -40,9 +64,7 @@
     MainWindow main(false);
     {
         UnitsDialog d(main);
-        EXPECT_TRUE(d.isChecked(kMetricLengths));
-        EXPECT_TRUE(d.isChecked(kKelvin));
-        EXPECT_TRUE(d.isChecked(kSlpm));
+        expectShown(d, {1, 1, 1});
         click(d, kInches);
         click(d, kFahrenheit);
         click(d, kScfh);
@@ -56,8 +78,7 @@
     // written above.
     main.unitCodes() = UnitCodes{};
     UnitsDialog again(main);
-    for (int id : {kInches, kFahrenheit, kScfh}) EXPECT_TRUE(again.isChecked(id)) << id;
-    for (int id : {kMetricLengths, kKelvin, kCelsius, kSlpm}) EXPECT_FALSE(again.isChecked(id)) << id;
+    expectShown(again, {2, 2, 2});
 }
 
 TEST_F(Units, UnknownTemperatureCodeChecksNoneAndOkStoresCelsius) {
@@ -66,7 +87,7 @@
     dir.write("un.dat", "1 0 1 1 \n");
     MainWindow main(false);
     UnitsDialog d(main);
-    for (int id : {kKelvin, kFahrenheit, kCelsius}) EXPECT_FALSE(d.isChecked(id)) << id;
+    expectShown(d, {1, 0, 1});
     press(d, Qt::Key_Return);  // the default button, "OK"
     EXPECT_EQ(main.unitCodes().temperature, 3);
     EXPECT_EQ(dir.read("un.dat"), "1 3 1 1 \n");
@@ -79,9 +100,53 @@
     // flow group keeps SLPM.
     click(d, kCelsius);
     click(d, kInches);
-    EXPECT_TRUE(d.isChecked(kCelsius));
-    EXPECT_FALSE(d.isChecked(kKelvin));
-    EXPECT_TRUE(d.isChecked(kSlpm));
+    expectShown(d, {2, 3, 1});
+}
+
+TEST_F(Units, EscapeAndCloseBoxKeepTheUnits) {
+    // Every group is clicked away from its stored code, so a choice that leaked would show.
+    dir.write("un.dat", "2 3 2 2 \n");
+    MainWindow main(false);
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        UnitsDialog d(main);
+        d.show();
+        expectShown(d, {2, 3, 2});
+        for (int id : {kMetricLengths, kKelvin, kSlpm}) click(d, id);
+        expectShown(d, {1, 1, 1});
+        if (byEscape) {
+            press(d, Qt::Key_Escape);
+        } else {
+            d.windowHandle()->close();
+            EXPECT_FALSE(d.isVisible());
+        }
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        expectCodes(main.unitCodes(), {2, 3, 2});
+        EXPECT_EQ(dir.read("un.dat"), "2 3 2 2 \n");
+    }
+    EXPECT_FALSE(main.closed());
+}
+
+TEST_F(Units, OpensWithTheCodesTheFileHoldsNow) {
+    dir.write("un.dat", "1 1 1 1 \n");
+    MainWindow main(false);
+    // The file changes after the window has read it; the dialog reads it again.
+    dir.write("un.dat", "2 3 2 2 \n");
+    UnitsDialog d(main);
+    expectShown(d, {2, 3, 2});
+    expectCodes(main.unitCodes(), {2, 3, 2});
+}
+
+TEST_F(Units, MissingOrShortFileGivesTheDefaultsAndIsRewritten) {
+    EXPECT_FALSE(dir.exists("un.dat"));
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "short");
+        if (!missing) dir.write("un.dat", "2 2 \n");  // three codes are the least that count
+        MainWindow main(false);
+        UnitsDialog d(main);
+        expectShown(d, {1, 1, 1});
+        EXPECT_EQ(dir.read("un.dat"), "1 1 1 1 \n");
+    }
 }
 
 TEST_F(Dialogs, GeometryIsTwoPixelsPerDialogUnit) {
@@ -110,8 +175,7 @@
     d.addPushButton(1, QStringLiteral("OK"), {50, 5, 30, 14});
     QPushButton* other = d.addPushButton(7, QStringLiteral("Other"), {50, 25, 30, 14});
     std::vector<int> commands;
-    // Records every id emitted by the command signal, in order.
-    QObject::connect(&d, &TorvexDialog::command, [&](int id) { commands.push_back(id); });
+    record(d, commands);
     d.show();
 
     // Focus on a list and no default button: Enter means id 1.
@@ -132,6 +196,51 @@
     d.addPushButton(2, QStringLiteral("Cancel"), {50, 45, 30, 14});
     press(d, Qt::Key_Escape);
     EXPECT_EQ(commands.back(), 2);
+}
+
+TEST_F(Dialogs, DefaultButtonTakesEnterAndDisabledControlsDoNothing) {
+    TorvexDialog d(nullptr, QStringLiteral("t"), 100, 60);
+    QListWidget* list = d.addListBox(801, {5, 5, 40, 40});
+    d.addPushButton(1, QStringLiteral("OK"), {50, 5, 30, 14});
+    QPushButton* run = d.addPushButton(7, QStringLiteral("Run"), {50, 25, 30, 14}, true);
+    std::vector<int> commands;
+    record(d, commands);
+    d.show();
+
+    // With a default button, Enter on a list means that button and not id 1.
+    list->setFocus();
+    press(d, Qt::Key_Return);
+    EXPECT_EQ(commands, (std::vector<int>{7}));
+    d.activate(1);
+    EXPECT_EQ(commands, (std::vector<int>{7, 1}));
+    run->setEnabled(false);
+    d.activate(7);
+    EXPECT_EQ(commands, (std::vector<int>{7, 1}));
+    run->setEnabled(true);
+    d.activate(7);
+    EXPECT_EQ(commands, (std::vector<int>{7, 1, 7}));
+}
+
+TEST_F(Dialogs, CheckRadioButtonSetsOrClearsItsRangeOnly) {
+    TorvexDialog d(nullptr, QStringLiteral("t"), 100, 60);
+    // Two groups: 11 to 13, and 21 to 22.
+    for (int id : {11, 12, 13}) d.addRadioButton(id, QStringLiteral("a"), {5, (id - 11) * 12, 40, 10}, id == 11);
+    for (int id : {21, 22}) d.addRadioButton(id, QStringLiteral("b"), {50, (id - 21) * 12, 40, 10}, id == 21);
+    const auto checked = [&d] {
+        std::vector<int> ids;
+        for (int id : {11, 12, 13, 21, 22})
+            if (d.isChecked(id)) ids.push_back(id);
+        return ids;
+    };
+    d.checkRadioButton(21, 22, 22);
+    d.checkRadioButton(11, 13, 12);
+    EXPECT_EQ(checked(), (std::vector<int>{12, 22}));
+    d.checkRadioButton(11, 13, 0);  // outside the range: none of it stays checked
+    EXPECT_EQ(checked(), (std::vector<int>{22}));
+    // The cleared group is still exclusive.
+    click(d, 11);
+    click(d, 13);
+    EXPECT_EQ(checked(), (std::vector<int>{13, 22}));
 }
 
 TEST_F(Dialogs, CautionContinuesByDefaultAndOnlyQuitEnds) {
@@ -150,6 +259,9 @@
     const QString text = enter.findChildren<QLabel*>().front()->text();
     EXPECT_TRUE(text.contains(QStringLiteral("800 \u00d7 600")));
     EXPECT_FALSE(text.contains(QStringLiteral("Windows")) || text.contains(QStringLiteral("Color")));
+    // A dialog made without a screen size does not name one of zero.
+    for (const QLabel* label : escape.findChildren<QLabel*>())
+        EXPECT_FALSE(label->text().contains(QStringLiteral("0 \u00d7 0")));
 }
 
 // The window manager's close box reaches a dialog as a close of its window:
@@ -175,7 +287,7 @@
 
     TorvexDialog d(&main, QStringLiteral("Test"), 100, 60);
     std::vector<int> commands;
-    QObject::connect(&d, &TorvexDialog::command, [&](int id) { commands.push_back(id); });
+    record(d, commands);
     auto* cancel = d.addPushButton(2, QStringLiteral("Cancel"), {50, 45, 30, 14});
     d.show();
     d.windowHandle()->close();
